The text of device ids should depend only on the values passed in. Today storage and host controller names are upper-cased, and serial numbers checked, by character functions that follow the process locale. In some locales a lower-case letter can therefore be mapped differently, or a non-ASCII byte in a serial accepted as a letter. Each builder also spells out its own backslashes and number formatting. Please make letter case and the serial check plain ASCII, and have the ids and driver keys assembled by common rules. Results in the default locale must stay exactly as they are.

The strings built here are identifiers that other code compares. The matching rules read pieces such as "ROOT_HUB30" or "VID_05E3", and both topology backends, the sysfs one and the simulator's, get their names from these functions. An identifier like that has to be a pure function of its arguments, and at present two of the conversions are not.

The first is the upper-casing in `IdText`. The branch above it already limits `c` to printable ASCII, but the conversion itself is `std::toupper`, which consults the current C locale. In the default "C" locale, 'i' becomes 'I'. In a single-byte Turkish locale, the upper-case form of 'i' is a dotted capital outside ASCII, so a vendor text containing 'i' can end up with a byte that the filter has just promised to keep out.

The second is `IsPlainSerial`, which asks `std::isalnum` about each byte. The cast to `unsigned char` makes the call well defined, but not independent of the locale. Take the three bytes 'A', 0xE9, '1'. In the default locale 0xE9 is not alphanumeric and the serial is refused. In a Latin-1 locale 0xE9 is a letter and the same serial is accepted. The simulator uses this answer to choose between the serial and a generated instance text, so the instance id of one and the same hub could differ between two processes.

I replace both calls with two small `constexpr` helpers, `AsciiUpper` and `IsAsciiAlnum`, written as plain range comparisons. With them 'i' always gives 'I', and 0xE9 is refused whether `char` is signed or not, because as a negative value it lies below '0' and as a positive one it lies above 'Z' after the case step. The alternative is to pass the classic locale to the `<locale>` overloads of these functions, but that drags in a heavier header and a facet lookup to answer a question that two comparisons settle.

The other half of the work is how the strings are put together. `RootHubId`, `UsbDeviceId`, `StorageId`, `HostControllerId` and `DriverKey` all follow one rule, parts joined by a backslash, yet each of them writes it out in its own concatenation, with escaped backslashes glued to the end of one literal or standing alone between two operands. The rule is never stated in code, and reading any of these expressions means counting escapes. I want it in one function, `JoinId`, which takes the parts and puts the separator between them, so that each builder says only what its parts are.

`JoinId` takes a `std::initializer_list<std::string_view>`. Literals, the `instance` argument and temporary strings can then be listed side by side without wrapping each one in `std::string`. The temporaries live until the end of the full expression that contains the call, and the function returns its own string, so no view outlives its text. I considered a chained builder class, but with two or three parts per id it would be more machinery than the problem needs.

The separator depends on the position of a part, not on whether the output is still empty. That matters for empty parts: `RootHubId` with an empty instance gives "USB\ROOT_HUB30\" today, with the trailing backslash, and it must keep doing so. Comparing the element's address with `parts.begin()` omits the separator before the first part alone, whatever the parts contain.

Numbers are the last piece. `Hex4` and `DriverKey` each format through `snprintf` into a buffer of hand-chosen size, and the comment in `DriverKey` has to argue that 16 bytes are enough. Both want the same thing: at least four digits, padded with zeros, and more digits when the value needs them. One function, `Digits4`, can do that for base 16 and base 10 by taking digits from the low end until the value is used up and four are present. It returns a string that grows as needed, so the argument about buffer size goes away.

Worked through with values, vendor 0x05E3 and product 0x0608 with instance "5&1-2&0" give "USB\VID_05E3&PID_0608\5&1-2&0" under the present code. Under the new code `Digits4` produces "05E3" and "0608", and `JoinId` places the two backslashes, so the result is the same text. For driver keys, node 7 ends in "0007" both ways and node 12345 stays "12345". Node 0 ends in "0000", because the loop continues until four digits exist even though the value is already zero, which matches what `%04u` prints.

`StorageId` keeps its fields in the same order: the unit type, then "&VEN_" and the vendor, then "&PROD_" and the product, all in one part. I build that middle part first and pass it to `JoinId` between "USBSTOR" and the instance. The '&' inside it separates fields, not parts, so it stays in this function. `HostControllerId` likewise still sends its name through `IdText` and leaves the instance untouched.

The signatures stay as they are, so the backends compile unchanged. The difference a caller can notice is confined to processes that have set a locale whose single-byte tables depart from ASCII: names there are upper-cased by the ASCII rule, and serials with accented letters are refused. This agrees with the documented forms, which drop characters outside printable ASCII from storage texts and allow a serial only letters and digits. A process that never changes its locale gets the same ids as before.

Tests should pin the exact strings, since the exact strings are the contract: one id from each builder, a storage id for both unit types, an empty instance that keeps its trailing backslash, and driver keys for 0, 7, 12345 and 4294967295. For the serial check, bytes such as 0xE9 should be refused, along with the characters just outside the ranges: '/', ':', '@', '[', '`' and '{'. A test that switches the locale would be the most direct one, but it probably depends on which locales the build machine has installed, so it should skip itself when `setlocale` fails.

@@ -5,17 +5,46 @@
  */
 #include "platform/backend/device_ids.h"
 
-#include <cctype>
-#include <cstdio>
+#include <cstddef>
+#include <initializer_list>
 
 namespace platform::ids {
 
 namespace {
 
-std::string Hex4(uint16_t value) {
-  char text[8];
-  std::snprintf(text, sizeof text, "%04X", value);
-  return text;
+// The character functions of <cctype> follow the locale of the process. An id has to read the same
+// in every process, so these two know ASCII only.
+constexpr char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool IsAsciiAlnum(char c) {
+  const char upper = AsciiUpper(c);
+  return (upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The number in base 10 or 16, padded with zeros to four digits. Four are a minimum, not a limit:
+// in base 10, 7 gives "0007" and 12345 stays whole. Hex digits are upper-case.
+std::string Digits4(uint32_t value, uint32_t base) {
+  std::string out;
+  for (; value != 0 || out.size() < 4; value /= base) {
+    out.insert(out.begin(), "0123456789ABCDEF"[value % base]);
+  }
+  return out;
+}
+
+// Puts a '\' between the parts; every id and driver key built in this file is joined here. An empty
+// part keeps its separator: {"USB", "ROOT_HUB", ""} ends in a backslash.
+std::string JoinId(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (std::string_view part : parts) size += part.size() + 1;
+  std::string out;
+  out.reserve(size);
+  for (const std::string_view& part : parts) {
+    if (&part != parts.begin()) out += '\\';
+    out += part;
+  }
+  return out;
 }
 
 // Drops '\' and '#' because they separate the parts of ids and paths, along with control and
@@ -26,8 +55,7 @@
     if (c == ' ') {
       out += '_';
     } else if (c > ' ' && c < 0x7F && c != '\\' && c != '#') {
-      // toupper is undefined for negative values other than EOF, hence the cast to unsigned char.
-      out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      out += AsciiUpper(c);
     }
   }
   return out;
@@ -59,21 +87,23 @@
   std::string_view name = bcd_usb >= 0x0300   ? "ROOT_HUB30"
                           : bcd_usb >= 0x0200 ? "ROOT_HUB20"
                                               : "ROOT_HUB";
-  return "USB\\" + std::string(name) + "\\" + std::string(instance);
+  return JoinId({"USB", name, instance});
 }
 
 std::string UsbDeviceId(uint16_t vendor_id, uint16_t product_id, std::string_view instance) {
-  return "USB\\VID_" + Hex4(vendor_id) + "&PID_" + Hex4(product_id) + "\\" + std::string(instance);
+  return JoinId(
+      {"USB", "VID_" + Digits4(vendor_id, 16) + "&PID_" + Digits4(product_id, 16), instance});
 }
 
 std::string StorageId(bool cdrom, std::string_view vendor, std::string_view product,
                       std::string_view instance) {
-  return std::string("USBSTOR\\") + (cdrom ? "CDROM" : "DISK") + "&VEN_" + IdText(vendor) +
-         "&PROD_" + IdText(product) + "\\" + std::string(instance);
+  const std::string unit = std::string(cdrom ? "CDROM" : "DISK") + "&VEN_" + IdText(vendor) +
+                           "&PROD_" + IdText(product);
+  return JoinId({"USBSTOR", unit, instance});
 }
 
 std::string HostControllerId(std::string_view name, std::string_view instance) {
-  return "PCI\\" + IdText(name) + "\\" + std::string(instance);
+  return JoinId({"PCI", IdText(name), instance});
 }
 
 std::string PathFormOfId(std::string_view id) {
@@ -90,18 +120,14 @@
 }
 
 std::string DriverKey(NodeKind kind, DevNode node) {
-  char number[16];
-  // Four digits are a minimum, not a limit: node 7 gives "0007" and 12345 stays whole. The largest
-  // 32-bit number has ten digits and fits the buffer.
-  std::snprintf(number, sizeof number, "%04u", node);
-  return std::string(SetupClassOf(kind)) + "\\" + number;
+  return JoinId({SetupClassOf(kind), Digits4(node, 10)});
 }
 
 // Accepts 1 to 64 letters and digits; a space, '&' or '\' anywhere rejects the whole serial.
 bool IsPlainSerial(std::string_view serial) {
   if (serial.empty() || serial.size() > 64) return false;
   for (char c : serial) {
-    if (std::isalnum(static_cast<unsigned char>(c)) == 0) return false;
+    if (!IsAsciiAlnum(c)) return false;
   }
   return true;
 }
